When a wrong sound comes out of the mix, there is no way to tell which voice makes it, because every voice with a non-zero gain is added. Let RECOMP_APU_FIRST_VOICE and RECOMP_APU_LAST_VOICE narrow the mix to a range of voice numbers, both ends included. Voices outside it must still run and end as usual, and multipass voices must stay in the mix. Without the switches the output must not change.

The mixing loop in process_voice works out a gain for each of a voice's eight slots from amplitude, the slot's volume and the headroom. It skips the slot when that gain is zero and otherwise adds the samples into bins[bin]. Nothing there depends on which voice is being mixed, except the choice of headroom. Someone hunting a wrong sound therefore hears the sum of all the voices and cannot take one out. A range of numbers suits that hunt better than a switch for one voice: with 256 voices, halving the range finds a single culprit in eight runs, and setting both ends to the same number still isolates one voice.

The place to act is the gain, not an earlier return from process_voice. If a voice outside the range stopped being processed, its data would not advance and its end would never take effect, so the game could see different voice states and the fault might disappear with them. The loop already has a zero-gain path, so I feed it a mix_amplitude that is 0 for a voice left out and equal to amplitude otherwise. The played_out check after the loop still calls voice_end_heard. Its comment says the last frame has been mixed, which is no longer always true, so the wording has to follow.

Multipass voices need an exception. A voice with k_cfg_multipass plays what a bin holds instead of data of its own, so filtering it by number could silence a voice inside the range that reaches the output through it. I keep such voices in the mix whatever their number. The consequence is that narrowing the range to a multipass voice alone gives it nothing to play from voices outside the range; its source voices have to be in the range too.

Take a range of 64 to 127, and a slot with amplitude 0.5, volume 1.0 and headroom 0. Today voice 10 gets a gain of 0.5 and is added. With the range set, its mix_amplitude is 0, the gain is 0 and the slot is skipped, while voice 64 keeps its gain of 0.5. With neither switch set the range is 0 to 255, mix_amplitude equals amplitude and the gain is the same as now. A first voice of 200 with a last voice of 100 matches no number, so just the multipass voices remain. A value such as 300 is outside what switch_number accepts, so the default is taken and the switch module prints its usual line.

The switches are read once and kept for the life of the process, so a test has to set them before the first voice is mixed, most safely in a process of its own. It should pin down that both end numbers are mixed, that their outside neighbours leave the bins untouched, that a voice left out still goes off when its data ends, and that a multipass voice outside the range still passes on a voice inside it.

@@ -232,6 +232,21 @@
     return std::exp2(p / 4096.0f);
 }
 
+// Whether the voice is added into its mix bins. RECOMP_APU_FIRST_VOICE and
+// RECOMP_APU_LAST_VOICE (both included, every voice when unset) narrow the
+// mix to a range of voices, to find the one behind a wrong sound; a first
+// above the last leaves out every voice with data of its own. A multipass
+// voice plays what a bin holds, not data of its own, so it is added
+// whatever its number: a voice of the range that goes through it is still
+// heard.
+bool voice_in_mix(uint32_t voice, uint32_t fmt) {
+    static const uint32_t first = uint32_t(switch_number("RECOMP_APU_FIRST_VOICE", 0, 0, k_apu_voices - 1));
+    static const uint32_t last =
+        uint32_t(switch_number("RECOMP_APU_LAST_VOICE", k_apu_voices - 1, 0, k_apu_voices - 1));
+    if (fmt & k_cfg_multipass) return true;
+    return voice >= first && voice <= last;
+}
+
 void idle_voice_trap(MCPXAPUState* state, uint32_t voice) {
     if (apu_reg(state, FECTL) & k_fe_mode_mask) return;
     g_apu_fe_other.fetch_add(1, relaxed);
@@ -293,17 +308,21 @@
         channel[0][j] = buf[j][0];
         channel[1][j] = buf[j][1];
     }
+    // A voice left out of the mix has run like any other up to here; only
+    // its additions are missing.
+    const float mix_amplitude = voice_in_mix(voice, fmt) ? amplitude : 0.0f;
     for (uint32_t s = 0; s < 8; s++) {
         const uint32_t bin = slots[s].bin;
         const uint8_t headroom =
             (voice < k_hrtf_voices && s < 4) ? apu_shared(state->hrtf_headroom) : apu_shared(state->bin_headroom[bin]);
-        const float gain = amplitude * slots[s].volume / float(1u << (headroom & 7));
+        const float gain = mix_amplitude * slots[s].volume / float(1u << (headroom & 7));
         if (gain == 0.0f) continue;
         const float* source = channel[(stereo && (s & 1)) ? 1 : 0];
         float* target = bins[bin];
         for (uint32_t j = 0; j < k_apu_frame_samples; j++) target[j] += gain * source[j];
     }
-    // Its last frame mixed, the voice's end takes effect.
+    // Its last frame mixed (or left out of the mix), the voice's end takes
+    // effect.
     if (played_out) voice_end_heard(state, voice);
 }
 
